When a check on collider bounds fails, the output says too little to act on. The bit-for-bit comparisons report only a round, or a move and a tile, with neither the two rectangles nor the values that produced them. The random-edit check prints both rectangles, but not which box was wrong or whether it was read alone or through the shared pass. A failure in any of these bounds comparisons should show the differing values, precisely enough to tell -0 from 0 and one NaN from another where bits are compared, together with the box's size, offset and transform chain. What passes or fails must stay the same.

The bounds checks in this test are strict, but they say little when they fail. SameBits returns a plain bool, so ASSERT_TRUE can only report that the expression was false when true was expected. The streamed text then adds "round " and a number, or "move " and "tile " with theirs. Which of x, y, w and h is wrong, and by how much, has to be found by running the test again under a debugger.

This matters most for the test on odd values. Each round assigns values from value() to the box's size and offset, and in the same loop body the objects get their transforms. A round number is only useful to someone who can replay the random sequence, and std::uniform_int_distribution may produce different sequences with different standard libraries. The failing inputs themselves are what a maintainer needs, because they can be copied straight into a small case.

The random-edit check is in a better state, since it already prints both rectangles. I keep those numbers as they are, because GoogleTest streams floats into a message with enough digits to separate neighbouring values. What is absent is the identity of the box and the way it was read. The parity of step + k chooses between SceneBounds() and SceneBounds(batch), and those two calls point to different suspects: one takes its own look at the transforms, while the other shares a TransformPass with the rest of the batch.

For the bitwise checks, I make SameBits return a testing::AssertionResult in place of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so every call keeps its form and gains the explanation. The alternative is to stream both rectangles at each call, but that repeats the same text three times and leaves the reader to compare four pairs of numbers. Having the comparison itself list the fields that disagree keeps the report next to the decision it explains.

A decimal number alone is not enough here. Two NaNs can print the same and still have different bits, and that counts as a failure. I therefore print each float with nine significant digits, which distinguish any two finite floats, followed by its bit pattern in hexadecimal. std::snprintf does this in one call, whereas a stream would need its precision, base and fill set up for each value. It needs only the <cstdio> header.

As an example, suppose SceneBounds() gives a w of -0 where ReferenceBounds gives 0, and the other fields agree. Today SameBits returns false and the output names the round and nothing more. With the new result the message contains "w is -0 [80000000], expected 0 [00000000]" and does not mention x, y or h. A reader sees at once that only a sign was lost. Similarly, an h of 80 where 200 is expected reads "h is 80 [42a00000], expected 200 [43480000]", which looks like bounds kept from before a size change rather than a rounding problem.

The inputs come from one helper that takes the box. It writes the size and offset, then follows Parent() from the box's object to the top of the hierarchy, giving each object's name, position, scale and rotation. These are the values the bounds depend on, and an error in a cached transform can come from any level, so printing only the box's own object would often omit the cause. Names alone do not identify a box among many random objects, so the random-edit message also includes the box's index k.

What is accepted must not move. SameBits still compares the bit patterns of all four fields and succeeds only when none differ, so -0 against 0 is still a failure and two identical NaNs still match. In the random-edit check I keep got == want. Using SameBits there would tighten the check to distinguish signed zeros, and that is a separate decision from making its output readable.

Cost and safety are also worth a look. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so walking the parent chain costs nothing in a passing round. Inside SameBits the string stays empty unless a field differs, so the many successful comparisons build no text. Reading the box's object for the message is safe as well, because ReferenceBounds has already used that same object to compute the expected rectangle.

I do not think the messages need a test of their own. The existing assertions cover the comparison's success path each time they run, and checking the exact wording would only make it harder to adjust later. If someone wants to look at the output, temporarily altering one field of the expected rectangle is enough: the message should list that field alone, followed by the size, the offset and one line for each object up the chain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <functional>
 #include <random>
@@ -52,6 +53,24 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// For failure messages: nine digits tell any two finite floats apart, and the bits tell NaNs apart as well.
+std::string WithBits(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+    return text;
+}
+std::string WithBits(Vector2 v) { return "(" + WithBits(v.x) + ", " + WithBits(v.y) + ")"; }
+
+// What the box's bounds are made from: its size and offset, then each transform from its object up to the root.
+std::string DescribeInputs(const BoxCollider2D& b) {
+    std::string out = "\n  size " + WithBits(b.size) + ", offset " + WithBits(b.offset);
+    for (const GameObject* o = b.gameObject; o; o = o->Parent()) {
+        out += "\n  in " + o->name + ": position " + WithBits(o->localPosition);
+        out += ", scale " + WithBits(o->localScale) + ", rotation " + WithBits(o->localRotation);
+    }
+    return out;
 }
 
 BoxCollider2D* AddBox(GameObject* o, Vector2 size, const char* tag = "") {
@@ -209,10 +228,14 @@
         const TransformPass batch;
         for (size_t k = 0; k < boxes.size(); ++k) {
             BoxCollider2D* box = boxes[k];
-            const Rect got = (step + k) % 2 ? box->SceneBounds() : box->SceneBounds(batch);
+            const bool alone = (step + k) % 2 != 0;
+            const Rect got = alone ? box->SceneBounds() : box->SceneBounds(batch);
             const Rect want = ReferenceBounds(*box);
-            ASSERT_TRUE(got == want) << "after step " << step << ": " << got.x << "," << got.y << " " << got.w << "x"
-                                     << got.h << " against " << want.x << "," << want.y << " " << want.w << "x" << want.h;
+            ASSERT_TRUE(got == want) << "after step " << step << ", box " << k
+                                     << (alone ? " read alone: " : " read in the batch: ")
+                                     << got.x << "," << got.y << " " << got.w << "x" << got.h << " against "
+                                     << want.x << "," << want.y << " " << want.w << "x" << want.h
+                                     << DescribeInputs(*box);
         }
         // Points on a grid and on every live box's bound corners (where the exact test is on an edge).
         std::vector<Vector2> points;
@@ -379,11 +402,18 @@
     }
 }
 
-bool SameBits(const Rect& a, const Rect& b) {
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w) &&
-           std::bit_cast<uint32_t>(a.h) == std::bit_cast<uint32_t>(b.h);
+// Succeeds when the rectangles agree bit for bit; a failure lists the fields that do not.
+testing::AssertionResult SameBits(const Rect& got, const Rect& want) {
+    const struct {
+        const char* name;
+        float got, want;
+    } fields[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"w", got.w, want.w}, {"h", got.h, want.h}};
+    std::string differing;
+    for (const auto& f : fields)
+        if (std::bit_cast<uint32_t>(f.got) != std::bit_cast<uint32_t>(f.want))
+            differing += std::string("\n  ") + f.name + " is " + WithBits(f.got) + ", expected " + WithBits(f.want);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds differ:" << differing;
 }
 
 // The bounds take shortcuts on chains that never turn (fewer min/max steps, no per-level tests); the bits must still
@@ -412,9 +442,9 @@
         box->offset = {value(), value()};
         if (grand->localRotation == 0 && parent->localRotation == 0 && tile->localRotation == 0) ++unturned;
         const Rect want = ReferenceBounds(*box);
-        ASSERT_TRUE(SameBits(box->SceneBounds(), want)) << "round " << round;
+        ASSERT_TRUE(SameBits(box->SceneBounds(), want)) << "round " << round << DescribeInputs(*box);
         const TransformPass pass;
-        ASSERT_TRUE(SameBits(box->SceneBounds(pass), want)) << "round " << round << ", cached";
+        ASSERT_TRUE(SameBits(box->SceneBounds(pass), want)) << "round " << round << ", cached" << DescribeInputs(*box);
     }
     EXPECT_GT(unturned, 1500) << "most rounds take the unturned path";
 }
@@ -451,7 +481,8 @@
             bool anyChanged = false;
             for (size_t i = 0; i < tiles.size(); ++i) {
                 const Rect now = tiles[i]->SceneBounds(after);
-                EXPECT_TRUE(SameBits(now, ReferenceBounds(*tiles[i]))) << "move " << checked << ", tile " << i;
+                EXPECT_TRUE(SameBits(now, ReferenceBounds(*tiles[i])))
+                    << "move " << checked << ", tile " << i << DescribeInputs(*tiles[i]);
                 anyChanged = anyChanged || !(now == was[i]);
             }
             EXPECT_TRUE(anyChanged) << "move " << checked << " changed something to see";
